When a check fails while a test walks the field table, its message often does not identify the row. Most checks append only the JSON key, although keys such as "type" occur in more than one block kind. The coverage test prints the kind as a bare enumerator number, and the choice test prints only the choice's word. Make each failure in these row walks state the block kind by name, the row's key or that it is spare, and its offset. What is checked, and which rows are checked, must stay as it is.

The tests that walk the field table all share one shape: an outer loop over block kinds, an inner loop over the rows of FieldsOf(kind), and one or more expectations per examined row. Each expectation has to say for itself which row it is about, so a message is streamed by hand onto nearly every line. In most places that message is `<< f.key`, and nothing else.

The key alone does not identify a row. Keys are unique within one kind only, which is exactly what the key check with its set per kind asserts. The row "type" exists both on FieldBlock::PeakingBand and on FieldBlock::OutputBand, as the two OfferedChoices checks after the code-range loop show. If hi were too large for the choice list on one of them, the message today would be the single word "type", and I would have to work out which of the two records is wrong.

The coverage test does include the kind, but as `int(kind)`. FieldBlock is a scoped enum, so it cannot be streamed directly, and the cast was the quick way round that. For FieldBlock::Music the result is "block 3", because Program, EffectRecord and Mic come before it. The reader has to open the header and count enumerators from zero, and the number shifts if somebody inserts a kind earlier in the enum.

The choice test has the same weakness one level down. It reports only c.word, so a missing text for "peaking" gives the word and neither the field nor the kind, even though both band kinds offer that word. In addition, some checks have no message at all: the comparison of f.block with kind in the coverage test, and the assertion that each channel block has a band list row.

GoogleTest already has the right tool for this. SCOPED_TRACE registers a message for the rest of the enclosing scope, and every failure raised in that scope prints it. One trace at the top of the row's loop body therefore replaces the repeated suffixes, and a check added to that body later is labelled without anyone having to remember it. It also covers the f.block comparison, which has no message today.

The trace needs text, so I want two small helpers beside Bytes and IsValue. KindName maps a FieldBlock to the name of its enumerator with a plain switch. RowName joins that name, the key and the offset into one string. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch keeps the function well defined for any other value.

RowName takes the kind from the loop and does not read f.block. The coverage test compares f.block with kind, so a label built from f.block would repeat the wrong kind in the very failure that is meant to expose it. The kind passed to FieldsOf is the one thing the loop knows for certain, so the label should rest on that.

Spare rows have a null key. Today the coverage test handles this with an inline conditional and a comment that explains it. That fallback belongs in RowName, where it is written once. The offset in the label matters most for these rows, because a kind can hold several spares that would otherwise all read the same. For System rows the offset is the item's number, which deserves a word in the helper's comment so that nobody takes it for a byte position.

Two concrete cases show the difference. For the byte at offset 72 in the music block, which is spare there, a coverage failure today appends "block 3, spare"; with the trace it carries "Music spare at offset 72". For a bad upper code on a peaking band's type, today's message is "type", whereas the trace reads "PeakingBand type at offset 7". The output band's row gives "OutputBand type at offset 7", so the two can no longer be confused.

I considered turning these tests into value-parameterized ones, with one instance per kind. That would put the kind into the test name, but it would need a fixture for each of the three sets of kinds, it would rename the existing tests, and it would still leave the row to be named by hand. A custom printer for FieldBlock is another option, but it would only help where a FieldBlock is itself an operand, and nearly all of these checks compare integers or pointers.

Some checks sit outside the row scope and need their own message. The final comparison of next with FieldBlockSize(kind) runs after the inner loop, when no row is current, so it streams KindName(kind). The assertion on BandsField(kind) runs before the inner loop and gets the same suffix. The duplicate-key check is a single expectation in its loop, so a trace would gain nothing there; it keeps its "key twice: " text and streams RowName instead of the bare key.

In the choice test I want two levels. The row's trace goes after the filter on FieldForm::Choices, and each choice in the offered list gets a trace with its word, which replaces the suffix on both text checks. The check for distinct words is one expectation in a one-line loop, so its streamed word can stay, and the row's trace supplies the rest. GoogleTest prints every active trace, so a missing text shows both the word and the field.

Where a loop skips rows with continue, the trace goes after the skip, so no string is built for a row that is not examined. The strings are built even when everything passes, which is the real cost compared with a streamed message, but it is one short string per examined row, plus one per offered choice in the choice test, and does not matter at the size of a field table. The ASSERT_NE checks still return from the test on failure, and the trace object is released on the way out like any other local.

No condition, bound or list of kinds changes, so a table that passes these tests today still passes them, and nothing here needs a test of its own. The behaviour to keep in mind is simply that each failure inside a row walk names its row. The file's opening comment describes the local helpers, so it should mention the two new ones. No new include is needed, because the file already includes string for std::string and std::to_string.

@@ -3,8 +3,9 @@
  * rows must tile its bytes in order, and channel values must sit inside the group that carries
  * them. Lookups, value ranges, choice lists and byte reads and writes must all agree. Two local
  * helpers feed the tests: Bytes gives the span a row occupies, and IsValue picks the rows that
- * hold one numeric code. The last test checks the two piecewise time tables, where fine steps
- * below a breakpoint meet whole milliseconds above it.
+ * hold one numeric code. KindName and RowName name a block kind and a row when a check fails. The
+ * last test checks the two piecewise time tables, where fine steps below a breakpoint meet whole
+ * milliseconds above it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
            f.value.form == FieldForm::Choices || f.value.form == FieldForm::BandSlope;
 }
 
+// The enumerator's name of a block kind, for the message of a failed check.
+const char* KindName(FieldBlock kind) {
+    switch (kind) {
+    case FieldBlock::Program: return "Program";
+    case FieldBlock::EffectRecord: return "EffectRecord";
+    case FieldBlock::Mic: return "Mic";
+    case FieldBlock::Music: return "Music";
+    case FieldBlock::Effect: return "Effect";
+    case FieldBlock::Output: return "Output";
+    case FieldBlock::PeakingBand: return "PeakingBand";
+    case FieldBlock::OutputBand: return "OutputBand";
+    case FieldBlock::ShortCrossover: return "ShortCrossover";
+    case FieldBlock::EffectCrossover: return "EffectCrossover";
+    case FieldBlock::FullCrossover: return "FullCrossover";
+    case FieldBlock::System: return "System";
+    case FieldBlock::OutputHeld: return "OutputHeld";
+    }
+    return "unknown kind";
+}
+
+// Names a row for a failed check, such as "OutputBand type at offset 7". Spare rows have a null
+// key, hence the fallback text; their offset tells them apart. A System row's offset is its item
+// number. The kind is the one whose rows are walked, so a row with a wrong block is still found.
+std::string RowName(FieldBlock kind, const Field& f) {
+    return std::string(KindName(kind)) + " " + (f.key ? f.key : "spare") + " at offset " + std::to_string(f.offset);
+}
+
 // A row at a wrong offset or of a wrong width leaves a gap or overlaps its neighbour.
 TEST(FieldTableTest, TheRowsOfARecordCoverEachByteOnceInRecordOrder) {
     for (FieldBlock kind : RECORD_KINDS) {
@@ -56,13 +84,13 @@
         // out of offset order fails as surely as a gap does.
         int next = 0;
         for (const Field& f : FieldsOf(kind)) {
+            SCOPED_TRACE(RowName(kind, f));
             EXPECT_EQ(f.block, kind);
-            // Spare rows have a null key, hence the fallback text.
-            EXPECT_EQ(f.offset, next) << "block " << int(kind) << ", " << (f.key ? f.key : "spare");
+            EXPECT_EQ(f.offset, next);
             next = f.offset + Bytes(f);
         }
         // The last row must end at the block's size, so trailing bytes without a row also fail.
-        EXPECT_EQ(next, FieldBlockSize(kind)) << "block " << int(kind);
+        EXPECT_EQ(next, FieldBlockSize(kind)) << KindName(kind);
     }
 }
 
@@ -71,13 +99,14 @@
     for (FieldBlock kind : {FieldBlock::Mic, FieldBlock::Music, FieldBlock::Effect, FieldBlock::Output}) {
         for (const Field& f : FieldsOf(kind)) {
             if (f.value.form == FieldForm::Spare) continue;
+            SCOPED_TRACE(RowName(kind, f));
             // The group is the offset divided by GROUP_SIZE: with 8-byte groups, a field at offset
             // 26 belongs to group 3.
-            EXPECT_EQ(f.group, f.offset / GROUP_SIZE) << f.key;
+            EXPECT_EQ(f.group, f.offset / GROUP_SIZE);
             // A band list spans many groups, so only its first byte is tied to its group; every
             // other row's last byte must fall in the same group as its first.
             if (f.value.form != FieldForm::Bands) {
-                EXPECT_EQ((f.offset + Bytes(f) - 1) / GROUP_SIZE, f.group) << f.key;
+                EXPECT_EQ((f.offset + Bytes(f) - 1) / GROUP_SIZE, f.group);
             }
         }
     }
@@ -88,15 +117,16 @@
 TEST(FieldTableTest, EveryGroupAFieldTravelsInHasANameInBothLanguages) {
     for (FieldBlock kind : {FieldBlock::Mic, FieldBlock::Music, FieldBlock::Effect, FieldBlock::Output}) {
         // Each channel block must expose a band list row.
-        ASSERT_NE(BandsField(kind), nullptr);
+        ASSERT_NE(BandsField(kind), nullptr) << KindName(kind);
         for (const Field& f : FieldsOf(kind)) {
             // Rows with a negative group travel in no group, and band rows are skipped, so only
             // fields sent in a single group are looked up.
             if (f.group < 0 || f.value.form == FieldForm::Bands) continue;
+            SCOPED_TRACE(RowName(kind, f));
             const BiText* name = GroupName(kind, f.group);
-            ASSERT_NE(name, nullptr) << f.key;
-            EXPECT_STRNE(name->zh, "") << f.key;
-            EXPECT_STRNE(name->en, "") << f.key;
+            ASSERT_NE(name, nullptr);
+            EXPECT_STRNE(name->zh, "");
+            EXPECT_STRNE(name->en, "");
         }
     }
 }
@@ -144,7 +174,7 @@
         std::set<std::string> keys;
         for (const Field& f : FieldsOf(kind))
             if (f.key) {
-                EXPECT_TRUE(keys.insert(f.key).second) << "key twice: " << f.key;
+                EXPECT_TRUE(keys.insert(f.key).second) << "key twice: " << RowName(kind, f);
             }
     }
 }
@@ -153,20 +183,21 @@
     for (FieldBlock kind : ALL_KINDS) {
         for (const Field& f : FieldsOf(kind)) {
             if (!IsValue(f)) continue;
+            SCOPED_TRACE(RowName(kind, f));
             // The code range each width can store: 0 to 255 for U8, 0 to 65535 for U16, and -32768
             // to 32767 for S16.
             const int low = f.width == FieldWidth::S16 ? -32768 : 0;
             const int high = f.width == FieldWidth::U8 ? 255 : f.width == FieldWidth::U16 ? 65535 : 32767;
-            EXPECT_LE(low, f.value.lo) << f.key;
-            EXPECT_LE(f.value.lo, f.value.hi) << f.key;
-            EXPECT_LE(f.value.hi, high) << f.key;
+            EXPECT_LE(low, f.value.lo);
+            EXPECT_LE(f.value.lo, f.value.hi);
+            EXPECT_LE(f.value.hi, high);
             if (f.value.form == FieldForm::Choices) {
                 // A Choices code indexes its list, so hi must be below the list's length.
-                EXPECT_LT(f.value.hi, int(f.value.choices.size())) << f.key;
+                EXPECT_LT(f.value.hi, int(f.value.choices.size()));
             }
             if (f.value.form == FieldForm::Number) {
                 // A Number needs a scale to turn its code into a shown value.
-                ASSERT_NE(f.value.scale, nullptr) << f.key;
+                ASSERT_NE(f.value.scale, nullptr);
             }
         }
     }
@@ -184,8 +215,9 @@
             // rows are checked elsewhere. Such a row must start at code 0 and name every code up
             // to hi: with hi 4, it needs at least five names.
             if (f.value.choices.empty() || f.value.form == FieldForm::Choices) continue;
-            EXPECT_EQ(f.value.lo, 0) << f.key;
-            EXPECT_LE(f.value.hi + 1, int(f.value.choices.size())) << f.key;
+            SCOPED_TRACE(RowName(kind, f));
+            EXPECT_EQ(f.value.lo, 0);
+            EXPECT_LE(f.value.hi + 1, int(f.value.choices.size()));
         }
     }
     EXPECT_STREQ(OfferedChoices(*FindField(FieldBlock::Mic, "feedback_level")).back().text.en, "4 Level");
@@ -215,13 +247,15 @@
     for (FieldBlock kind : ALL_KINDS) {
         for (const Field& f : FieldsOf(kind)) {
             if (f.value.form != FieldForm::Choices) continue;
+            SCOPED_TRACE(RowName(kind, f));
             std::set<std::string> words;
             // Choice words must be distinct within one field; both texts are checked only for the
             // choices actually offered.
             for (const Choice& c : f.value.choices) EXPECT_TRUE(words.insert(c.word).second) << c.word;
             for (const Choice& c : OfferedChoices(f)) {
-                EXPECT_STRNE(c.text.zh, "") << c.word;
-                EXPECT_STRNE(c.text.en, "") << c.word;
+                SCOPED_TRACE(c.word);
+                EXPECT_STRNE(c.text.zh, "");
+                EXPECT_STRNE(c.text.en, "");
             }
         }
     }
